Tidy up the repeated loops in AssignmentSnapshot. course() and semester() each carry the same search by id that ends in a StateError, and fingerprint() builds the periods and the calendar exceptions of the semester with two copies of the same filter. A correction to one copy can easily miss its twin. Each of these two rules should be written once. Behaviour must stay as it is: the same references returned, the same two error texts, a missing course still reported before a missing semester, and identical digests, because a plan's stored fingerprint is compared with a snapshot's.

There are two pairs of duplicated loops here. course() walks academic_.courses(), compares id() with courseId_, returns the match by reference and otherwise throws StateError. semester() does the same over academic_.semesters() with the id taken from the course. In fingerprint(), the periods and the exceptions are each collected by a loop that compares semesterId() with term.id() and appends jsonFromRowMap of toMap() to a fresh JsonArray.

Nothing is wrong with the results today. The weakness is that two rules, "find by id or throw" and "rows that belong to this semester", are each written twice with only the record type changed. If the semester filter ever gains a condition, someone has to notice both loops. A digest that filters periods one way and exceptions another would still be a valid digest, so no error would reveal the mistake.

I want one file-local function template for each rule, in an unnamed namespace ahead of the constructor. requireById takes the list, the id and the text for the missing case. rowsOfSemester takes the list and the semester id, and returns a JsonArray. Templates suit this because Course and Semester share no base class, yet both offer id(), while SemesterPeriod and CalendarException both offer semesterId() and toMap(). The header needs no change, since neither function touches private members.

For the lookup I considered returning a pointer and letting each accessor throw. That would leave a null check and a throw in both accessors, which is half of the duplication I am trying to remove. Passing the text keeps the sentences where they belong: course() still holds 课程不存在，请重新打开。 and semester() still holds 课程所在学期不存在，请重新打开。 Both stay StateError. The text argument is now evaluated even when the record is found, but it is a QStringLiteral, so that costs next to nothing.

I also considered a single template for both rules, for example a general filter with a predicate. One rule stops at the first match and returns a reference, while the other visits the whole list and produces JSON, so joining them would make the call sites harder to read than the loops are now. Two small functions with plain names are clearer.

Reference lifetime is the point that needs the most care. The accessors return const references, and the comment above course() warns that the result must not outlive the snapshot. requireById takes the list by const reference and its loop variable is a const reference too, so the returned reference points at the element inside the list owned by academic_, exactly as before. Taking the list by value would leave the result dangling. The text argument may be a temporary, because it is only used to construct the exception.

The order of failures has to survive as well. semester() keeps its separate first statement that calls course(), along with the comment that explains it. With courseId_ "c-missing" and no such course, semester() throws the course sentence today before it reaches the semester loop, and it will still do so, because course() throws before requireById is called on the semesters. With a course "c-1" whose semesterId() is "s-9" and no such semester, course() succeeds and the semester sentence is thrown, both now and afterwards.

The digest depends on the exact contents and order of items. Suppose term.id() is "s-1" and the periods are p1 for "s-1", p2 for "s-2" and p3 for "s-1". The present loop yields an array with the rows of p1 and p3 in that order, and rowsOfSemester yields the same two rows in the same order. If no exception belongs to "s-1", the present code appends an empty array as the exceptions part, and the new code does too, because the helper returns an empty JsonArray that is appended unconditionally. The periods still come directly after the semester's row, and the exceptions directly after the periods.

This equality matters beyond tidiness: the assignment repository compares snapshot.fingerprint() with the fingerprint carried by a plan, so a changed digest for unchanged data would make that comparison fail. I therefore leave out any tempting extra, such as sorting the periods or exceptions by id. That would make the digest independent of their load order, but it would also be a change of behaviour that does not belong in this refactor.

Existing unit tests already expect StateError for a missing course and for a course whose semester is missing, and they compare fingerprints between snapshots. Those expectations should hold without any change. If I wanted one more check, it would pin that a period or an exception of another semester leaves the fingerprint alone while one of the course's own semester changes it, since that is the rule both lists will now share.

@@ -13,6 +13,35 @@
 
 namespace velorin {
 
+namespace {
+
+// The first record with that id, as a reference into the list, so the list must outlive it.
+// When there is none, a StateError carries the caller's text.
+template <typename Record>
+const Record& requireById(const QList<Record>& records, const QString& id,
+                          const QString& missingText)
+{
+    for (const Record& record : records) {
+        if (record.id() == id)
+            return record;
+    }
+    throw StateError(missingText);
+}
+
+// The rows of the records that belong to the semester, in the order of the list.
+template <typename Record>
+JsonArray rowsOfSemester(const QList<Record>& records, const QString& semesterId)
+{
+    JsonArray rows;
+    for (const Record& record : records) {
+        if (record.semesterId() == semesterId)
+            rows.emplace_back(jsonFromRowMap(record.toMap()));
+    }
+    return rows;
+}
+
+} // namespace
+
 AssignmentSnapshot::AssignmentSnapshot(AcademicSnapshot academic, QString courseId,
                                        QList<AssignmentTemplate> templates,
                                        QList<AssignmentInstance> instances, QList<VeloTask> tasks)
@@ -25,22 +54,16 @@
 // than the snapshot. With no empty value to return, a missing course has to be an exception.
 const Course& AssignmentSnapshot::course() const
 {
-    for (const Course& course : academic_.courses()) {
-        if (course.id() == courseId_)
-            return course;
-    }
-    throw StateError(QStringLiteral("课程不存在，请重新打开。"));
+    return requireById(academic_.courses(), courseId_,
+                       QStringLiteral("课程不存在，请重新打开。"));
 }
 
 const Semester& AssignmentSnapshot::semester() const
 {
     // A missing course throws here first, with its own message, before any semester is looked at.
     const QString& semesterId = course().semesterId();
-    for (const Semester& semester : academic_.semesters()) {
-        if (semester.id() == semesterId)
-            return semester;
-    }
-    throw StateError(QStringLiteral("课程所在学期不存在，请重新打开。"));
+    return requireById(academic_.semesters(), semesterId,
+                       QStringLiteral("课程所在学期不存在，请重新打开。"));
 }
 
 QString AssignmentSnapshot::fingerprint() const
@@ -52,19 +75,8 @@
     items.emplace_back(jsonFromRowMap(course().toMap()));
     items.emplace_back(jsonFromRowMap(term.toMap()));
 
-    JsonArray periods;
-    for (const SemesterPeriod& period : academic_.periods()) {
-        if (period.semesterId() == term.id())
-            periods.emplace_back(jsonFromRowMap(period.toMap()));
-    }
-    items.emplace_back(std::move(periods));
-
-    JsonArray exceptions;
-    for (const CalendarException& exception : academic_.exceptions()) {
-        if (exception.semesterId() == term.id())
-            exceptions.emplace_back(jsonFromRowMap(exception.toMap()));
-    }
-    items.emplace_back(std::move(exceptions));
+    items.emplace_back(rowsOfSemester(academic_.periods(), term.id()));
+    items.emplace_back(rowsOfSemester(academic_.exceptions(), term.id()));
 
     JsonArray templates;
     for (const AssignmentTemplate& item : templates_) {
